The main window tests leave refused operations thinly covered. No case has an event handler cancel a save, a close or a click, or a command that throws. Where a copy or a hyperlink is refused, only the return value is checked, so a window that says no and still changes something would pass. Extend the tests so that a cancelled or failed save, a cancelled close, a throwing toolbar command, a declined Save As, an out-of-range toolbar place and a search without matches are each shown to leave page, file, tab, toolbar or clipboard as they were.

The contract I want to pin down is in the host interfaces: every operation may fail, and a write or action that fails returns false and leaves its target unchanged. The tests check the first half in several places and the second half only sometimes. In the copy test, an empty selection ends with `EXPECT_FALSE(window->copySelection())` under a comment saying that it copies nothing, but the clipboard is not read again. In the preview case, `EXPECT_FALSE(window->insertHyperlink())` is the last check, and the page's text is not compared.

The copy test shows the gap with values. Before the refused call the clipboard holds "café", and the caret is set with `setSelection(4, 4)`. If `copySelection()` cleared the clipboard and then returned false, the present check would still pass. With the clipboard compared afterwards, the same fault gives an empty string where "café" is expected, and the test fails.

The larger gap is the `cancel` flag. `OnBeforePageSave` and `OnPageClose` hand each handler a `bool&`, and the host side documents that a set flag stops the save or the close. The add-in is the reason these flags exist, so the window's commands have to respect them as well as the model does. I therefore go through `saveWindow`, `saveWindowAs`, `closeWindow` and the Close action, and call `app->closePage` directly once so that the model's own answer is covered too.

For the cancelled save I use one page, "s1.htm" with "<p>s</p>", and type "1" at position 0. While the handler cancels, Save must return false, the file must still read "<p>s</p>", and the page must still be modified. Save As must leave no "other.htm" behind and keep the page on "s1.htm". Closing with the answer Save must keep the page open. The events then read save, save-as, save, without a close, because a close that cannot save must stop before `OnPageClose` is raised.

When the handler stops cancelling, the same page closes, its file reads "1<p>s</p>", and the last event is "close". I want this second half because a test that only sees refusals would also pass on a window stuck in a refusing state. I switch the handler with a local `veto` flag instead of dropping the connection, so the test does not depend on when a connection ends.

Closing every page deserves its own case, because there a refusal on one page decides about the others. The comment on `closeAll` says that a failed save leaves every page open. I cancel the save of the second page only. Both pages must stay open with two tabs, and "n2.htm" must keep "<p>two</p>" while its document still holds "2<p>two</p>". I say nothing about the bytes of the first file there, since the point of the case is the second page. Discarding afterwards must close both pages and still write nothing to "n2.htm".

A cancelled close is different from a cancelled save, because the user may already have answered Discard when the handler says no. The page must then still hold its typed text: "x<p>v</p>" in the document and "<p>v</p>" on disk. I count how often the event is raised, so that a command which retries the close after a refusal is noticed.

A save can also fail without anyone cancelling it. Removing write permission would be the obvious way to provoke that, but it depends on the user running the tests, since a privileged user can write anyway. A target that is a non-empty folder fails for everybody. So I write "taken.htm/inside.txt" and choose "taken.htm" in Save As. The page must keep "o.htm", stay modified and be savable afterwards, and `lastError()` must say something. I do not compare its wording, which probably comes from the platform.

`Execute()` is declared `noexcept`, and its comment says that a throwing handler ends the click with false and that the failure is announced. I test this through the toolbar as well as through the control, because the toolbar's action is what a user clicks. The status bar message must start with `kCommandFailedText` and contain the exception's text. I check the two parts separately because I infer that the reason is taken from `what()`, and anything placed around it is not this test's concern. A later click that does not throw must run normally.

For command bars the ranges are documented: 0..4 for the position, 0 or more for the row, and -32768..32767 for `Left`. So 5, -1 and 40000 have to be refused. The position test is a good home for this, because at that point the bar "One" has just been docked at the top and its toolbar is known. After the refusals the toolbar must still be docked there. Adding "one" must also be refused, since bar names ignore letter case, and the existing toolbar must remain the one found.

The remaining additions belong beside the checks they complete. A cancelled `ChooseHyperlink()` gives an empty text and not `nullopt`, because `nullopt` means that the editor has no such dialog. I place that call before the existing comparison with `before`, so the comparison covers it as well. View mode 5 is not one of the accepted codes 0, 1, 2 and 8, so it must be refused while the page stays in preview. Replacing "bird", which does not occur, must report 0 and keep "<p>cat dog cat</p>".

The copy control has one more path. A `Click` handler that sets the flag is meant to suppress the built-in action, so "café" must survive even with the image tag selected. I do not check what `Execute()` returns in that case, because its comment leaves open whether cancelling counts as taking the click. In the quit test I add that the window is still visible after the cancelled close and that both files still hold their original bytes.

I considered a shared helper that records page, file and tab and compares them after each refusal. I decide against it, because the refusals touch different things: a clipboard, a dock area or a file that must not exist. Such a helper would hide which state matters in which case. Plain expectations next to the refused call also give a clearer failure. The only new include is `<stdexcept>` for `std::runtime_error`, and the existing checks all stay in place.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 namespace tlx::host::test {
 namespace {
@@ -53,6 +54,10 @@
     processEvents();
     EXPECT_EQ(window->tabs()->count(), 1);
     EXPECT_EQ(window->viewFor(first), nullptr);
+    // A closed page cannot be made the active one again.
+    EXPECT_FALSE(app->setActivePageWindow(first));
+    EXPECT_EQ(app->activePageWindow(), second);
+    EXPECT_EQ(window->tabs()->currentWidget(), view(second));
 }
 
 TEST_F(MainWindowTest, WordWrapIsAViewChoiceKeptForTheNextStartAndNotesReachTheStatusBar) {
@@ -133,6 +138,128 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("f.htm"), QStringLiteral("f.htm")}));
     // The close that saves raises a plain save before the close event.
     EXPECT_EQ(events, (std::vector<std::string>{"save", "save-as", "save", "close"}));
+}
+
+TEST_F(MainWindowTest, AHandlerThatCancelsASaveKeepsTheFileAndThePage) {
+    const auto page = open("s1.htm", "<p>s</p>");
+    ASSERT_TRUE(page);
+    bool veto = true;
+    std::vector<std::string> events;
+    auto saves = app->OnBeforePageSave().connect(
+        [&](const PageWindowPtr&, bool saveAsUI, bool& cancel) {
+            events.push_back(saveAsUI ? "save-as" : "save");
+            if (veto)
+                cancel = true;
+        });
+    auto closes =
+        app->OnPageClose().connect([&](const PageWindowPtr&, bool&) { events.push_back("close"); });
+    typeAt(page, 0, QStringLiteral("1"));
+
+    EXPECT_FALSE(window->saveWindow(page));
+    EXPECT_EQ(readFile(web.path() / "s1.htm"), "<p>s</p>");
+    EXPECT_TRUE(page->isModified());
+
+    // Save As: no new file, and the page stays with its old one.
+    window->askSaveAsFile = [&](const std::filesystem::path&) {
+        return std::optional(web.path() / "other.htm");
+    };
+    EXPECT_FALSE(window->saveWindowAs(page));
+    EXPECT_FALSE(std::filesystem::exists(web.path() / "other.htm"));
+    EXPECT_EQ(page->path().filename(), "s1.htm");
+    EXPECT_TRUE(page->isModified());
+
+    // A close that cannot save does not get as far as the close event.
+    window->askSaveChanges = [](const QString&) { return QMessageBox::Save; };
+    EXPECT_FALSE(window->closeWindow(page));
+    EXPECT_FALSE(page->isClosed());
+    EXPECT_EQ(window->tabs()->count(), 1);
+    EXPECT_EQ(page->document()->text(), "1<p>s</p>");
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "save-as", "save"}));
+
+    // Once the handler lets it pass, the same close saves and goes through.
+    veto = false;
+    EXPECT_TRUE(window->closeWindow(page));
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_EQ(readFile(web.path() / "s1.htm"), "1<p>s</p>");
+    EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(MainWindowTest, ClosingEveryPageStopsAtASaveThatAHandlerCancels) {
+    const auto first = open("n1.htm", "<p>one</p>");
+    const auto second = open("n2.htm", "<p>two</p>");
+    ASSERT_TRUE(first && second);
+    typeAt(first, 0, QStringLiteral("1"));
+    typeAt(second, 0, QStringLiteral("2"));
+    auto saves = app->OnBeforePageSave().connect(
+        [&](const PageWindowPtr& saving, bool, bool& cancel) {
+            if (saving == second)
+                cancel = true;
+        });
+    window->askSaveChanges = [](const QString&) { return QMessageBox::Save; };
+    EXPECT_FALSE(window->closeAll());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(window->tabs()->count(), 2);
+    EXPECT_EQ(readFile(web.path() / "n2.htm"), "<p>two</p>");
+    EXPECT_EQ(second->document()->text(), "2<p>two</p>");
+    // Discarding needs no save, so the handler has nothing to cancel.
+    window->askSaveChanges = [](const QString&) { return QMessageBox::Discard; };
+    EXPECT_TRUE(window->closeAll());
+    EXPECT_TRUE(app->pageWindows().empty());
+    EXPECT_EQ(readFile(web.path() / "n2.htm"), "<p>two</p>");
+}
+
+TEST_F(MainWindowTest, AHandlerThatCancelsACloseKeepsThePageAndItsTab) {
+    const auto page = open("v.htm", "<p>v</p>");
+    ASSERT_TRUE(page);
+    bool veto = true;
+    int raised = 0;
+    auto closes = app->OnPageClose().connect([&](const PageWindowPtr&, bool& cancel) {
+        ++raised;
+        if (veto)
+            cancel = true;
+    });
+    window->action(QStringLiteral("actionClose"))->trigger();
+    processEvents();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(page->isClosed());
+    EXPECT_EQ(window->tabs()->currentWidget(), view(page));
+    EXPECT_FALSE(app->closePage(page, false));
+    EXPECT_EQ(raised, 2);
+
+    // Discard was answered, but the page stays: so does its unsaved text.
+    typeAt(page, 0, QStringLiteral("x"));
+    window->askSaveChanges = [](const QString&) { return QMessageBox::Discard; };
+    EXPECT_FALSE(window->closeWindow(page));
+    EXPECT_FALSE(page->isClosed());
+    EXPECT_EQ(page->document()->text(), "x<p>v</p>");
+    EXPECT_EQ(readFile(web.path() / "v.htm"), "<p>v</p>");
+
+    veto = false;
+    EXPECT_TRUE(window->closeWindow(page));
+    processEvents();
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_EQ(window->tabs()->count(), 0);
+}
+
+TEST_F(MainWindowTest, SaveAsOntoAFolderFailsAndThePageKeepsItsFile) {
+    // A folder that is not empty stands where the file would go.
+    writeFile(web.path() / "taken.htm" / "inside.txt", "x");
+    const auto page = open("o.htm", "<p>o</p>");
+    ASSERT_TRUE(page);
+    typeAt(page, 0, QStringLiteral("1"));
+    window->askSaveAsFile = [&](const std::filesystem::path&) {
+        return std::optional(web.path() / "taken.htm");
+    };
+    EXPECT_FALSE(window->saveWindowAs(page));
+    EXPECT_FALSE(app->lastError().empty());
+    EXPECT_EQ(page->path().filename(), "o.htm");
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(readFile(web.path() / "o.htm"), "<p>o</p>");
+    EXPECT_EQ(readFile(web.path() / "taken.htm" / "inside.txt"), "x");
+    // The page can still be saved to its own file.
+    EXPECT_TRUE(window->saveWindow(page));
+    EXPECT_EQ(readFile(web.path() / "o.htm"), "1<p>o</p>");
 }
 
 TEST_F(MainWindowTest, SaveAsIntoAnotherFolderTakesAlongTheFilesItsMoviesLoad) {
@@ -172,6 +299,10 @@
     // "Saved".
     ASSERT_TRUE(window->saveWindowAs(page));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Saved"));
+    // Declined: the page keeps the file it has.
+    window->askSaveAsFile = [](const fs::path&) { return std::optional<fs::path>(); };
+    EXPECT_FALSE(window->saveWindowAs(page));
+    EXPECT_EQ(page->path().filename(), "q.htm");
 }
 
 TEST_F(MainWindowTest, DiscardingAndUntitledPagesOnClose) {
@@ -295,6 +426,44 @@
     EXPECT_EQ(window->toolbars().toolbarFor(app->commandBars().find("VORNE Media")), nullptr);
 }
 
+TEST_F(MainWindowTest, AToolbarCommandThatThrowsIsToldInTheStatusBar) {
+    const auto bar = app->CommandBars().Add("Checks", 1, false, true);
+    ASSERT_TRUE(bar);
+    bar->SetVisible(true);
+    const auto button = bar->Controls()->Add(ControlType::Button, std::nullopt, true);
+    ASSERT_TRUE(button);
+    button->SetCaption("Check");
+    bool fail = true;
+    int done = 0;
+    auto click = button->Click().connect([&](HostControl&, bool&) {
+        if (fail)
+            throw std::runtime_error("no such movie");
+        ++done;
+    });
+    EXPECT_FALSE(button->Execute());
+
+    QToolBar* toolbar = window->toolbars().toolbarFor(app->commandBars().find("Checks"));
+    ASSERT_TRUE(toolbar);
+    QAction* action = nullptr;
+    for (QAction* a : toolbar->actions())
+        if (a->text() == QStringLiteral("Check"))
+            action = a;
+    ASSERT_TRUE(action);
+    // The same through the toolbar, with the status bar cleared first.
+    window->statusBar()->clearMessage();
+    action->trigger();
+    processEvents();
+    const std::string told = window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(told.find(kCommandFailedText), 0u) << told;
+    EXPECT_NE(told.find("no such movie"), std::string::npos) << told;
+    EXPECT_EQ(done, 0);
+    // The next click works as if nothing had happened.
+    fail = false;
+    action->trigger();
+    processEvents();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(MainWindowTest, ToolbarPositionFollowsTheBarBothWays) {
     auto& bars = app->CommandBars();
     const auto one = bars.Add("One", 1, false, true);
@@ -330,6 +499,18 @@
     processEvents();
     EXPECT_FALSE(first->isWindow());
     EXPECT_EQ(window->toolBarArea(first), Qt::TopToolBarArea);
+
+    // Values out of range are refused and move nothing; so is a name already taken.
+    EXPECT_FALSE(one->SetPosition(5));
+    EXPECT_FALSE(one->SetPosition(-1));
+    EXPECT_FALSE(one->SetRowIndex(-1));
+    EXPECT_FALSE(one->SetLeft(40000));
+    EXPECT_FALSE(bars.Add("one", 3, false, true));
+    processEvents();
+    EXPECT_EQ(one->Position(), 1);
+    EXPECT_FALSE(first->isWindow());
+    EXPECT_EQ(window->toolBarArea(first), Qt::TopToolBarArea);
+    EXPECT_EQ(window->toolbars().toolbarFor(app->commandBars().find("One")), first);
 
     // The user docks a toolbar elsewhere: the bar follows.
     window->addToolBar(Qt::LeftToolBarArea, second);
@@ -394,6 +575,8 @@
     window->runHyperlinkDialog = [](HyperlinkDialog&) { return false; };
     // A cancelled dialog makes the command report failure and leaves the text untouched.
     EXPECT_FALSE(control->Execute());
+    // Asked for an address only, a cancelled dialog gives the empty text.
+    EXPECT_EQ(app->ChooseHyperlink(), std::optional<std::string>(""));
     EXPECT_EQ(document->text(), before);
 }
 
@@ -421,8 +604,13 @@
     EXPECT_EQ(page->document()->text().substr(0, 32), "<a href=\"a.htm?x<y\">a.htm?x&lt;y");
     // Not in a preview.
     page->SetViewMode(kViewPreview);
-    // Inserting a hyperlink is refused in preview mode.
+    const std::string before = page->document()->text();
+    // Inserting a hyperlink is refused in preview mode, and the text stays as it is.
     EXPECT_FALSE(window->insertHyperlink());
+    EXPECT_EQ(page->document()->text(), before);
+    // 5 is no view mode: the page stays in the preview.
+    EXPECT_FALSE(page->SetViewMode(5));
+    EXPECT_EQ(page->ViewMode(), int(kViewPreview));
 }
 
 TEST_F(MainWindowTest, CopyPutsTheSelectionOnTheClipboard) {
@@ -440,6 +628,12 @@
     page->document()->setSelection(4, 4);
     // An empty selection copies nothing and reports false.
     EXPECT_FALSE(window->copySelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
+    // A handler that cancels the click keeps the editor's own copying from running.
+    auto click = control->Click().connect([](HostControl&, bool& cancel) { cancel = true; });
+    page->document()->setSelection(8, 23);
+    control->Execute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 TEST_F(MainWindowTest, QuitThenCancelClosesNothingAndUndoToTheSavedTextIsNoChange) {
@@ -459,6 +653,10 @@
     EXPECT_EQ(window->tabs()->count(), 2);
     EXPECT_FALSE(first->isClosed());
     EXPECT_EQ(first->document()->text(), "1<p>one</p>");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(second->document()->text(), "2<p>two</p>");
+    EXPECT_EQ(readFile(web.path() / "q1.htm"), "<p>one</p>");
+    EXPECT_EQ(readFile(web.path() / "q2.htm"), "<p>two</p>");
 
     // Undo back to the text of the file: the page is unchanged, as its tab says.
     editor(first)->undo();
@@ -506,6 +704,9 @@
     EXPECT_FALSE(dialog->findNext());
     // A find that fails leaves a message in the dialog's status.
     EXPECT_FALSE(dialog->status()->text().isEmpty());
+    // Nothing to replace: the page keeps its text.
+    EXPECT_EQ(dialog->replaceAll(), 0);
+    EXPECT_EQ(page->document()->text(), "<p>cat dog cat</p>");
 
     writeFile(web.path() / "style.css", "p{}");
     // A file that is no page is refused through `showError`, and no tab is added.
